When a scripted event fails, the reply carries a code and perhaps a text, but it does not say which object was at fault. A script that deletes several paragraphs cannot tell which one refused, or that its own reference named nothing.

A failure reply should also identify the culprit in the standard `erob` parameter. That is the object that raised while answering or, when the direct object or insertion location cannot be resolved, that parameter as it was sent. Nothing is named when the application itself fails. The returned code stays the original failure's.

The dispatch functions here choose the object that answers an event and call its `DoAppleEvent`. When that call raises, the failure travels up to the shared wrapper, which, as the comment at the top of the file says, turns it into the returned code and the reply's error text. By then the identity of the object is lost, because a `CException` carries only a code and a message reference. The wrapper therefore has nothing from which it could name the object.

The loss hurts most when one event reaches several objects. `DispatchResult` and `DispatchNoResult` both run `GenericResultHandler1` once per item of the direct object. Suppose a script sends a delete to paragraphs 1, 2 and 3, and the second one raises -10008. Under the present lines the sender gets -10008 and possibly a text, and nothing distinguishes paragraph 2 from its neighbours. With the change the reply also holds `erob`, containing the specifier that paragraph 2 makes for itself.

The second case is a reference that never becomes an object. If the direct object is a specifier for paragraph 99 and resolving it raises -1728, `GetDirectObject` throws before any item handler runs. There is no live object to describe, but the sender's own words are still in the event. I copy the direct parameter into `erob` exactly as it was sent, so the script gets its paragraph 99 specifier back along with -1728.

An insertion location can fail in the same way, because `GetInsertionLoc` resolves the `insh` parameter to an object and a position. I treat it like the direct object and return that parameter. Once the location is resolved, the object that acts is the one I name. For before, after and replace that is the container, since the container is what raised.

The main design question is how the name gets from the dispatch function to the reply. The dispatch signature takes only the event and the result, and the header declares it, so I cannot add an argument. A file-level variable would need saving and restoring, because handling one event may send another. The wrapped event already answers `GetReply`, and a nested event has its own wrapper and its own reply. Writing through the event therefore needs no shared state, and each failure goes to the right sender.

The framework also has `gTCLErrorDesc`, where the resolver copies a specifier it could not resolve. It might point at a more precise part of the reference, but it is a global, and I would have to check when it is cleared. A leftover from an earlier failure could then blame an object that has nothing to do with this event. Reading the parameter from the event being handled cannot go stale in that way.

The acting object needs care, because a failing handler may already have destroyed it. `AnswerWith` takes the element id before calling `DoAppleEvent`, and after a failure `PutOffender` looks the object up again with `FindByElementID`. This follows the reason tokens hold ids and not addresses. If the lookup finds nothing, the reply simply has no `erob`. I do the naming inside the catch block at the dispatch level because temporary objects live until the wrapped event is deleted, so at that point the object can still describe itself.

Naming must never replace the failure being reported. `MakeSelfSpecifier` can raise, so `PutOffender` catches whatever comes out of it, and `AnswerWith` then rethrows the original exception. One detail is easy to miss: each raising call also records itself in `gLastError` and `gLastMessage`. I save both values first and put them back if describing the object fails, so the recorded failure is still the one the sender hears about. A failure of `AEPutParamDesc` while storing the name is ignored for the same reason.

The reply itself has a few conditions. It may be absent, or it may be a null descriptor when the sender wants no answer, and in both cases `PutOffendingDesc` returns without doing anything. A null specifier is not stored either, since it would name nothing useful. If `erob` is already in the reply, I keep it, because an object's own handler may have named something closer to the fault, and overwriting that would lose the better answer.

The application is a deliberate exception. A null token probably resolves to it, and an insertion beside an object without a container falls back to it, so it can pass through `AnswerWith`. Naming the application tells a script nothing it does not know, so `PutOffender` skips it. The direct calls through `Application()` for plain data or for an event without a location can stay as they are. For the selection, `DispatchGopher` still fails with `kAEErrEventNotHandled` when nothing is selected, and in that case there is no object to name.

One limit remains. `GenericHandler` accepts any dispatch function, so a caller could pass one that catches a failure from `DispatchResult` and then succeeds by another route. Its reply would then contain both a result and an `erob`. That is probably not done anywhere, but it still has to be checked. I prefer not to delete the parameter on success, because a handler may have put it there on purpose.

Tests should send one event to three objects where the second raises, and check that the returned code is unchanged and that `erob` matches the second object's specifier. Another test should send an unresolvable direct object and an unresolvable insertion location and compare `erob` with what was sent. The remaining cases are an object that deletes itself before raising, an object whose `MakeSelfSpecifier` raises, a null reply, and a failure in the application itself. In each of these the original code must come back and no `erob` may appear.

@@ -2,7 +2,9 @@
  * Wraps an incoming Apple event, hands it to a dispatch function that picks the object to answer,
  * and fills the reply. The OSErr entry points differ only in the dispatch function they pass to
  * the shared wrapper. Dispatch functions report trouble by raising, and the wrapper turns that
- * into the returned code and the reply's error text.
+ * into the returned code and the reply's error text. Before a failure leaves a dispatch function,
+ * the object it concerns is named in the reply: the one that raised while answering or, when a
+ * parameter could not be resolved to an object, that parameter as the sender wrote it.
  */
 #include "framework/scripting/GenericHandlers.h"
 
@@ -24,10 +26,73 @@
   return gApplication;
 }
 
+// The reply parameter that names the object a failure concerns.
+constexpr AEKeyword kOffendingObjectKey = FourCC("erob");
+// The event parameter that holds the insertion location.
+constexpr AEKeyword kInsertionLocKey = FourCC("insh");
+
+// Does nothing when the sender wants no answer. A name already in the reply is kept, since it was
+// put there closer to the failure.
+void PutOffendingDesc(CAppleEvent* event, const AEDesc* desc) {
+  AppleEvent* reply = event->GetReply();
+  if (!reply || reply->descriptorType == typeNull || desc->descriptorType == typeNull) return;
+  DescType type = typeNull;
+  Size size = 0;
+  if (AESizeOfParam(reply, kOffendingObjectKey, &type, &size) == noErr) return;
+  // An error here is dropped: the failure under way is the one to report.
+  AEPutParamDesc(reply, kOffendingObjectKey, desc);
+}
+
+// Names a parameter that could not be resolved, as the sender wrote it.
+void PutOffendingParam(CAppleEvent* event, AEKeyword keyword) {
+  const AppleEvent* sent = event->GetEvent();
+  DescHolder param;
+  if (sent && AEGetParamDesc(sent, keyword, typeWildCard, param.ptr()) == noErr) PutOffendingDesc(event, param.ptr());
+}
+
+// Names a live object by its own specifier. The application is not worth naming.
+void PutOffender(CAppleEvent* event, unsigned long elementID) {
+  const long lastError = gLastError;
+  const long lastMessage = gLastMessage;
+  try {
+    CAppleEventObject* object = CAppleEventObject::FindByElementID(elementID);
+    if (!object || object == gApplication) return;
+    DescHolder specifier;
+    object->MakeSelfSpecifier(specifier.ptr());
+    PutOffendingDesc(event, specifier.ptr());
+  } catch (...) {
+    // An object that cannot describe itself goes unnamed, and the first failure stays on record.
+    gLastError = lastError;
+    gLastMessage = lastMessage;
+  }
+}
+
+// Lets the object answer; when it raises, the reply names it and the failure passes on.
+void AnswerWith(CAppleEventObject* object, CAppleEvent* event, AEDesc* result) {
+  // The id and not the pointer is kept, since the object may be deleted before its failure arrives.
+  const unsigned long elementID = object->GetElementID();
+  try {
+    object->DoAppleEvent(event, result);
+  } catch (...) {
+    PutOffender(event, elementID);
+    throw;
+  }
+}
+
+// GetDirectObject, with the direct object named in the reply when it cannot be resolved.
+bool ResolveDirectObject(CAppleEvent* event, AEDesc* token) {
+  try {
+    return event->GetDirectObject(token);
+  } catch (...) {
+    PutOffendingParam(event, keyDirectObject);
+    throw;
+  }
+}
+
 void GenericResultHandler1(CAppleEvent* event, const AEDesc* token, AEDesc* result) {
   // Other descriptor types stop here, before TokenToPtr would read their data as a token.
   if (token->descriptorType != typeToken && token->descriptorType != typeNull) Failure(kAEErrEventNotHandled, 0);
-  CAppleEventObject::TokenToPtr(token)->DoAppleEvent(event, result);
+  AnswerWith(CAppleEventObject::TokenToPtr(token), event, result);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 
 void DispatchResult(CAppleEvent* event, AEDesc* result) {
   AEDesc token;
-  if (!event->GetDirectObject(&token)) {
+  if (!ResolveDirectObject(event, &token)) {
     // Plain data as the direct object: the application answers.
     Application()->DoAppleEvent(event, result);
     return;
@@ -114,7 +179,7 @@
 
 void DispatchNoResult(CAppleEvent* event, AEDesc* result) {
   AEDesc token;
-  if (!event->GetDirectObject(&token)) {
+  if (!ResolveDirectObject(event, &token)) {
     Application()->DoAppleEvent(event, result);
     return;
   }
@@ -129,7 +194,12 @@
 void InsertionResult(CAppleEvent* event, AEDesc* result) {
   AEDesc token;
   DescType position = kAEBeginning;
-  event->GetInsertionLoc(false, &token, &position);
+  try {
+    event->GetInsertionLoc(false, &token, &position);
+  } catch (...) {
+    PutOffendingParam(event, kInsertionLocKey);
+    throw;
+  }
   if (token.descriptorType == typeNull) {
     Application()->DoAppleEvent(event, result);
     return;
@@ -142,10 +212,10 @@
   if (position == kAEBefore || position == kAEAfter || position == kAEReplace) {
     // Beside an object that has no container: the application takes it.
     CAppleEventObject* container = object->GetContainer();
-    (container ? container : Application())->DoAppleEvent(event, result);
-    return;
-  }
-  object->DoAppleEvent(event, result);
+    AnswerWith(container ? container : Application(), event, result);
+    return;
+  }
+  AnswerWith(object, event, result);
 }
 
 void DispatchApp(CAppleEvent* event, AEDesc* result) { Application()->DoAppleEvent(event, result); }
@@ -155,5 +225,5 @@
   // There is no fallback to the application here, unlike an insertion without a location: an event
   // meant for the selection fails when nothing is selected.
   if (!selection) Failure(kAEErrEventNotHandled, 0);
-  selection->DoAppleEvent(event, result);
-}
+  AnswerWith(selection, event, result);
+}
